The GrownDatabase test only checks the entries it finds in each index of the grown table. An index that has lost entries, holds a row twice, or holds a row it should ignore as null still passes that comparison. The test should also confirm that each index has exactly one entry per row, and none for rows it leaves out as null, so that inflation cannot silently produce incomplete indexes.

The loop over the index tree runs from entries to rows. For each `IndexEntry` it looks up the row the entry points at and compares `EncodeIndexKey` with `e.key`, adding to `wrong` on a mismatch or an unknown row. Nothing runs the other way, from rows to entries, so a tree with too few entries makes the loop do less work and leaves `wrong` at 0. `CheckDatabase` probably notices some of this, but this block is the test's own comparison of index and rows, and it should not depend on the checker being right.

Take three rows whose raw pointers are 0x500, 0x501 and 0x502, and a tree that holds correct entries for 0x500 and 0x502 only. At present `wrong` is 0 and the expectation passes. With a count kept per row, 0x501 has no entry where one is due, so `missing` is 1 and the test fails. If the tree instead holds 0x500 twice with the right key, `wrong` is again 0, while the new `surplus` becomes 1.

Comparing the total number of entries with `rows.size()` would be shorter, but one lost entry and one duplicate would cancel out. It would also be wrong for an index with `kIndexIgnoreNullsFlag`, which rightly holds fewer entries than the table has rows. I therefore count entries by raw row pointer and decide for each row whether it is due one entry or none. `LeavesOut` makes that decision: it is true only when the flag is set and every column of the index is null in the row. A row with one null column out of two is still due an entry, and an index without the flag is due an entry even for a row that is entirely null.

The ignored rows also need the check in the other direction. If an index that ignores nulls did hold an entry for an all-null row, its key would be just the null flag bytes, which is what `EncodeIndexKey` returns for that row, so the present comparison accepts it. Under the new check that row is due 0 entries and has 1, so it counts as surplus. `IndexColumn` names a column by number while the decoded values are ordered like `def.columns`, so `LeavesOut` has to go through `PositionOf`. That function returns `columns.size()` for an unknown number, and using `at` on the row turns this into an exception instead of a read past the end.

Entries that point at no known row are still reported through `wrong`, and the new counts only go over rows that exist, so each fault is reported under a fitting message. Keeping `missing` and `surplus` apart shows whether the inflater dropped entries or wrote too many. As for the indexes, the comment above the test describes only the key comparison, so it has to state the one-entry rule as well. These expectations rest on Jet leaving out a row only when all its indexed columns are null, and they apply to each real index of every parameterised case.

@@ -66,9 +66,20 @@
   test_support::ScratchDir dir_{"jet-inflate-"};
 };
 
+// Whether the index holds no entry for the row: it ignores nulls, and every
+// column it is over is null in the row.
+bool LeavesOut(const TableDef& def, const RealIndex& index, const std::vector<Value>& row) {
+  if ((index.flags & kIndexIgnoreNullsFlag) == 0) return false;
+  for (const IndexColumn& column : index.columns) {
+    if (!std::holds_alternative<Null>(row.at(def.PositionOf(column.column)))) return false;
+  }
+  return true;
+}
+
 // The grown file is sound, every index holds the key EncodeIndexKey makes
-// for the row each entry points at, the other readers read it alike, and
-// its compaction is sound and read alike too.
+// for the row each entry points at and one entry for each row it does not
+// leave out, the other readers read it alike, and its compaction is sound
+// and read alike too.
 TEST_P(GrownDatabase, IsSoundReadAlikeAndCompacts) {
   const Case& c = GetParam();
   const fs::path grown = dir_ / "grown.mdb";
@@ -107,11 +118,25 @@
       tree.Walk(pages);
       intermediate = intermediate || pages.intermediate;
       std::size_t wrong = 0;
+      std::unordered_map<std::uint32_t, std::size_t> entries;  // by the row they point at
       tree.ForEachEntry([&](const IndexEntry& e) {
-        const auto row = rows.find(RowPointer{e.dataPage, e.dataRow}.raw());
+        const std::uint32_t at = RowPointer{e.dataPage, e.dataRow}.raw();
+        ++entries[at];
+        const auto row = rows.find(at);
         if (row == rows.end() || EncodeIndexKey(def, index, row->second) != e.key) ++wrong;
       });
       EXPECT_EQ(wrong, 0u) << "entries whose key is not their row's";
+      std::size_t missing = 0;
+      std::size_t surplus = 0;
+      for (const auto& [at, row] : rows) {
+        const auto found = entries.find(at);
+        const std::size_t held = found == entries.end() ? 0 : found->second;
+        const std::size_t due = LeavesOut(def, index, row) ? 0 : 1;
+        if (held < due) ++missing;
+        if (held > due) ++surplus;
+      }
+      EXPECT_EQ(missing, 0u) << "rows without the entry they should have";
+      EXPECT_EQ(surplus, 0u) << "rows with more entries than they should have";
     }
     EXPECT_TRUE(intermediate) << "the grown indexes should need intermediate pages";
   }
